The timing table for headless key scripts can say which key a read returns, when it arrives and whether a key is waiting, but it cannot say that the keys are used up or how far the run has got in the key file. A repeat that typed one key too many would pass unnoticed, and so would an extra snapshot between two lines. Table cases should be able to state the end of the keys, with its virtual time, and the number of lines read and snapshots written so far. Cases should cover comment lines, trailing waits, empty scripts and the idle hour.

A Step today has four operations: read, pressed, notPressed and wait. Its value field holds the expected key code or the delay, and its at field holds the virtual time to check afterwards. That vocabulary describes what arrives and when, but it has no way to say that nothing more arrives. A case therefore stops after its last expected key, and whatever the backend would deliver next goes unexamined.

The repeat case shows the gap most clearly. For "<down*3>" the steps read 0 and key::down three times, at 0, 50 and 100, and then stop. If the script parser produced four repeats instead of three, those six reads would still return the same values at the same times, and the case would pass. The test name promises a repeat, yet its count is only checked from below.

The cases with several lines have a similar gap. With "a\nb" the steps check that b is not visible after a wait of 10000 and that it is read at 10000. They do not check that the second line was still unread before that read, nor that exactly one snapshot was written for it. Key codes and times alone cannot reveal either fact.

The backend already exposes what I need. linesRead() counts the lines that typed keys, the first one included, and a blocking read with no key left and no further line throws KeysRanOut. On the test side, snapshotsIn counts the snapshots in a text, and the fixture keeps the written text in screens. So the need is for two new kinds of step, and the program itself does not have to change.

The first is ranOut, which calls readKey and expects KeysRanOut. It carries a time in the same field as a read, so the check of s.at after the switch applies to it without any special handling. The time matters because a blocking read moves the clock forward only to the arrival of a next key. When there is no next key, the clock should stay where the delays and earlier reads left it.

The second is progress, which compares the number of lines read and the number of snapshots written. I considered deriving the snapshot count from the line count, because a run that has a first line writes one snapshot before each further line. That relation breaks at the end: the search for another line writes a snapshot even when it finds none. A script "a" therefore goes from one line and no snapshot to one line and one snapshot. Stating both numbers in each step keeps that difference readable, at the cost of one more field in Step.

I could also write a separate test for each of these situations, but most of them are short sequences of reads and delays, which is exactly what the table holds. The loop already builds a new backend per case and traces the case name and step number, so a failure points at the precise moment. Separate tests would repeat that setup and split the timing rules across more places. Checking progress after every step automatically would be stricter, but each existing step would then need two more numbers, most of them uninteresting.

With the new steps the repeat case ends with ranOut(100) and progress(1, 1). A correct backend returns the last key::down at 100, and the next read throws with the clock still at 100. A backend that typed a fourth repeat would return 0 from that read and move the clock to 150, so both the exception check and the time check would fail. That is the upper bound the case lacks today.

For "a\nb" the new steps state progress(1, 0) after the wait of 10000 and progress(2, 1) after b is read. This pins the order as well as the result: the wait and the key tests read no line and write nothing, and the blocking read then accounts for one line and one snapshot. A case with a comment, a blank line and a line holding just a wait between a and b also expects progress(2, 1), since lines without keys should neither count as read nor cause snapshots of their own.

The edge cases around the end deserve their own rows. A script whose lines type nothing starts at progress(0, 0), and after a delay of 20 it runs out at 20 with progress(0, 1). A wait after the last key of a line is dropped by the key language, so "a <wait:300>" must run out at 0 and not at 300. For "<up>", the line still has to give the scan code after the 0, so the end may come only after both halves have been read. A closing line break must not count as another line either.

The idle hour fits the table too, as long as a further line exists. With "a\nb\nc", a delay of idleLimitMs - 1 leaves progress at one line and no snapshot, and one more millisecond gives two lines and one snapshot. The reads of b and c then both happen at idleLimitMs, and c brings the count to three lines and two snapshots. When the file has no further line, the exception comes out of the delay instead of a read, and ranOut deliberately does not describe that, because it stands for a blocking read.

The comment on the at field says that just read steps set it, which stops being true, so it has to mention ranOut as well. The explanation above the cases also needs a sentence on how the two progress numbers relate. The existing steps keep their order and expectations, with the new checks placed before, between or after them. The default of the new snapshots field is harmless because other operations do not look at it.

@@ -29,17 +29,24 @@
 // One step of a game's use of the keyboard and the clock, with what it
 // should see.
 struct Step {
-    enum Op { read, pressed, notPressed, wait } op;
-    int value = 0;         // read: the code; wait: the delay in ms
-    // Only read steps set this; the other steps leave -1, so a wait is proved by the time of a
-    // later read or by the key tests around it.
+    enum Op { read, pressed, notPressed, wait, ranOut, progress } op;
+    int value = 0;         // read: the code; wait: the delay in ms; progress: the lines read
+    // Only read and ranOut steps set this; the other steps leave -1, so a wait is proved by the
+    // time of a later read or by the key tests around it.
     int64_t at = -1;       // the virtual time after the step, when checked
+    // Only progress steps look at this. It does not follow from the lines alone, because the
+    // snapshot at the end of the keys comes without a further line.
+    int snapshots = 0;     // progress: the snapshots written so far
 };
 
 Step read(int code, int64_t at) { return {Step::read, code, at}; }
 Step pressed() { return {Step::pressed}; }
 Step notPressed() { return {Step::notPressed}; }
 Step wait(int ms) { return {Step::wait, ms}; }
+// A read that finds no key and no further line; the clock stays where it was.
+Step ranOut(int64_t at) { return {Step::ranOut, 0, at}; }
+// How far the run has come: the lines read that typed keys, and the snapshots written.
+Step progress(int lines, int snapshots) { return {Step::progress, lines, -1, snapshots}; }
 
 struct Case {
     const char* name;
@@ -70,12 +77,16 @@
     // at 300 and y at 300 + 50 + 200 = 550. The spacing applies within a line only, so in "ab\nc"
     // both b and c are read at 50. A key that is already due is read at once, which is why b comes
     // at 500 after a delay of 500.
+    // A snapshot comes before each line after the first, so in a file that types a key, progress
+    // has one snapshot fewer than lines. Looking for a line that does not come takes a snapshot
+    // too, which makes the two numbers equal after ranOut.
     const Case cases[] = {
         {"keys of a line come 50 ms apart", "ab", {read('a', 0), read('b', 50)}},
         {"an extended key is 0 then its scan code at once", "<up> <left>",
          {read(0, 0), read(key::up, 0), read(0, 50), read(key::left, 50)}},
         {"a repeat types the key again and again", "<down*3>",
-         {read(0, 0), read(key::down, 0), read(0, 50), read(key::down, 50), read(0, 100), read(key::down, 100)}},
+         {read(0, 0), read(key::down, 0), read(0, 50), read(key::down, 50), read(0, 100), read(key::down, 100),
+          ranOut(100), progress(1, 1)}},
         {"named keys", "<enter> <esc> <space>", {read(key::enter, 0), read(key::esc, 50), read(key::space, 100)}},
         {"waits add to the spacing", "<wait:300> x <wait:200> y", {read('x', 300), read('y', 550)}},
         {"the spacing counts from when the key before was read", "ab",
@@ -86,13 +97,33 @@
          {notPressed(), wait(99), notPressed(), wait(1), pressed(), read('a', 100)}},
         {"the second half of an extended key waits for nobody", "<right>", {read(0, 0), pressed(), read(key::right, 0)}},
         {"lines that type no key are skipped with their waits", "# start\n\n<wait:900>\n  x  # typed\n",
-         {pressed(), read('x', 0)}},
+         {progress(1, 0), pressed(), read('x', 0), ranOut(0), progress(1, 1)}},
         {"a key test never sees keys of lines not yet read", "a\nb",
-         {read('a', 0), notPressed(), wait(10000), notPressed(), read('b', 10000), notPressed()}},
+         {read('a', 0), notPressed(), wait(10000), notPressed(), progress(1, 0), read('b', 10000), notPressed(),
+          progress(2, 1)}},
         {"a further line is read when the game waits, and its waits count from then", "a\n<wait:100> b",
-         {read('a', 0), wait(1000), read('b', 1100)}},
+         {read('a', 0), wait(1000), progress(1, 0), read('b', 1100), progress(2, 1)}},
         {"keys of a line are used before the next line is read", "ab\nc",
-         {read('a', 0), wait(5), read('b', 50), read('c', 50)}},
+         {read('a', 0), wait(5), read('b', 50), progress(1, 0), read('c', 50), progress(2, 1)}},
+        {"waits within a line take no snapshot", "a <wait:300> b c",
+         {read('a', 0), read('b', 350), read('c', 400), progress(1, 0), ranOut(400), progress(1, 1)}},
+        {"lines between that type no key neither count nor take a snapshot", "a\n# note\n\n<wait:900>\nb",
+         {read('a', 0), read('b', 0), progress(2, 1)}},
+        {"a line break after the last line adds no line", "a\nb\n",
+         {read('a', 0), read('b', 0), progress(2, 1), ranOut(0), progress(2, 2)}},
+        // Using the last key does not end the run, and neither do delays and key tests after it.
+        {"the keys run out at a read, at the time the game has reached", "a",
+         {read('a', 0), notPressed(), wait(70), notPressed(), progress(1, 0), ranOut(70), progress(1, 1)}},
+        {"the keys run out only after the second half of an extended key", "<up>",
+         {read(0, 0), progress(1, 0), read(key::up, 0), ranOut(0), progress(1, 1)}},
+        {"a wait after the last key does not delay the end", "a <wait:300>",
+         {read('a', 0), ranOut(0), progress(1, 1)}},
+        {"a file that types nothing has no line read", "# nothing\n\n<wait:50>\n",
+         {progress(0, 0), notPressed(), wait(20), ranOut(20), progress(0, 1)}},
+        // The hour reads b only; c is left for the next waiting read.
+        {"an hour without a waiting read brings one further line", "a\nb\nc",
+         {read('a', 0), wait(static_cast<int>(idleLimitMs - 1)), progress(1, 0), wait(1), progress(2, 1), pressed(),
+          read('b', idleLimitMs), progress(2, 1), read('c', idleLimitMs), progress(3, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +138,11 @@
                 case Step::pressed: EXPECT_TRUE(r.backend.keyboard().keyPressed()); break;
                 case Step::notPressed: EXPECT_FALSE(r.backend.keyboard().keyPressed()); break;
                 case Step::wait: r.backend.clock().delay(s.value); break;
+                case Step::ranOut: EXPECT_THROW(r.backend.keyboard().readKey(), KeysRanOut); break;
+                case Step::progress:
+                    EXPECT_EQ(r.backend.linesRead(), s.value);
+                    EXPECT_EQ(snapshotsIn(r.screens.str()), s.snapshots);
+                    break;
             }
             if (s.at >= 0) {
                 EXPECT_EQ(r.backend.clock().milliseconds(), s.at);
